The tests check whole numbers read as qint64, but not jsonIntValue(), the variant that narrows to an int. Cover it too: both ends of the int range are accepted, while the next number past each end, fractions, text and null yield no value. A code silently truncated or defaulted would mislead its reader.

The slots end with integers() and its data function, and integers() compares a qint64 called out with the expected number. That exercises jsonInteger(), whose range is +-9e15. jsoninteger.h also declares jsonIntValue(), which returns a std::optional<int> and promises nothing for a value that is no whole number or lies beyond an int. The two functions differ exactly at the int limits. 2147483648 is a valid qint64 for jsonInteger(), but jsonIntValue() has to refuse it, and a mistake in that narrower bound would pass unnoticed by a check of the wider one.

I give jsonIntValue() its own slot, intRange(), instead of stretching integers(). The return types differ: one function reports success by a bool and writes through a pointer, the other returns an optional, so a shared body would need extra columns just to say which rows fit an int. The number of cases is small enough for plain QVERIFY lines without a data function.

The limits are the cases that matter most. I hold the least and the greatest int in doubles, because adding 1 to the greatest as an int would overflow, while a double represents both neighbours exactly. 2147483647 and -2147483648 must come back as they are, whereas 2147483648 and -2147483649 must give an empty optional. For the other refusals I take the header's own examples: 1e10, 0.5, the text "7" and null. Zero belongs among the accepted values, since an empty optional does not compare equal to 0, and so the check separates a real zero from a refusal.

At present no check here would fail if 0.5 came back as 0 or if 2147483648 wrapped to a negative int. With intRange(), either result holds a value, so the negated check fails. The header already promises the behaviour I pin down, so the program itself needs no change. The test only has to link the definition of jsonIntValue(), which probably sits beside that of jsonInteger().

@@ -22,6 +22,7 @@
     void sizeBound();
     void integers_data();
     void integers();
+    void intRange();
 };
 
 void TestRelayFrame::roundTripIsUtf8()
@@ -112,5 +113,22 @@
     QCOMPARE(out, expected);
 }
 
+void TestRelayFrame::intRange()
+{
+    // Held as doubles, so that one step beyond either end of an int is exact and no overflow.
+    const double least = std::numeric_limits<int>::min();
+    const double most = std::numeric_limits<int>::max();
+    QVERIFY(jsonIntValue(QJsonValue(0)) == 0);
+    QVERIFY(jsonIntValue(QJsonValue(least)) == std::numeric_limits<int>::min());
+    QVERIFY(jsonIntValue(QJsonValue(most)) == std::numeric_limits<int>::max());
+    // A refused value gives nothing at all, never a truncated number or 0.
+    QVERIFY(!jsonIntValue(QJsonValue(least - 1)));
+    QVERIFY(!jsonIntValue(QJsonValue(most + 1)));
+    QVERIFY(!jsonIntValue(QJsonValue(1e10)));
+    QVERIFY(!jsonIntValue(QJsonValue(0.5)));
+    QVERIFY(!jsonIntValue(QJsonValue(QStringLiteral("7"))));
+    QVERIFY(!jsonIntValue(QJsonValue(QJsonValue::Null)));
+}
+
 QTEST_APPLESS_MAIN(TestRelayFrame)
 #include "tst_relayframe.moc"
